While the connection is up, the download and upload rates keep the last measurement for as long as no new one arrives. If measurements pause, for example while a running tunnel reloads, the screen goes on showing old throughput as if it were current.

A non-zero measurement should count for ten seconds. If no newer one has arrived by then, both rates should read 0 and the screen should be asked to redraw, and the next measurement should show as usual. A measurement that is already zero both ways needs no later redraw. After the connection ends or the screen closes, no such late reset may happen.

The traffic listener is the place where rates come in. While the status is connected and `_traffic` is not active, `_onStatus()` subscribes to `_service.trafficStream()`. Each `VpnTraffic` event then overwrites `_downMbps` and `_upMbps` and calls the `redraw` hook. The listener works only when an event arrives, so it has no way to react when events stop. The last pair of rates therefore stands until another event replaces it or the status changes.

That matters because being connected does not guarantee a steady flow of measurements. The application state keeps its status at connected while it re-points or reloads a running tunnel, so the subscription survives a period in which the core may report nothing. A megabit figure on a screen claims to describe the present moment, and after such a pause it describes the past.

I want each non-zero measurement to carry its own deadline. A one-shot timer from `Scheduler::current().after()` fits: every event replaces the pending timer with a new one, and if the timer fires, both rates go to 0 and `redraw` runs. Ten seconds is my choice of limit. The engine probably measures about once a second, so ten seconds tolerates several missed measurements without flicker. It still has to be checked that the engine reports a steady rate repeatedly and not only when the rate changes, because otherwise a constant download would drop to 0 after the limit.

The timer needs an owner. A new member of `ConnectionTicker` would work, but it would widen the class declaration for something that only the listener uses, and the branch that stops everything would have to cancel it separately. I prefer to let the listener's closure hold the timer through a `std::shared_ptr<Timer>`. `std::function` requires a copyable closure and `Timer` can only be moved, so the shared pointer is necessary, and it also lets copies of the closure share one timer. When `_traffic.reset()` removes the listener, the last reference goes and `Timer`'s destructor cancels the wait. Destroying the ticker has the same effect, because the stream handle unsubscribes in its destructor.

Take a single event with `down` at 1,310,720 bytes per second and `up` at 0. `megabitsPerSecond` turns that into 10 and 0. Under the present lines `_downMbps` is still 10 a minute later if no event follows and the status stays connected. Under the new lines it is 10 until ten seconds after delivery, and then it becomes 0 with one extra call of `redraw`. If a second event with the same values arrives after six seconds, the first deadline is dropped and the rate holds until the sixteenth second.

An event that is zero in both directions is a separate case. The rates already read 0, so a timer would only cause a pointless redraw ten seconds later. For that event I cancel any pending timer and set no new one. If only one direction is zero, the timer is still needed, because the other rate would go stale.

The order inside the listener matters too. The `redraw` hook belongs to the screen and might close it, which would destroy the ticker, so the timer has to be set before the hook is called and nothing may touch the ticker afterwards. If the hook does unsubscribe, the stream's delivery still holds a copy of the closure for a moment. The timer goes with that copy when the delivery ends, before a later turn of the loop could fire it. The expiry callback also calls the hook last, and it tests the hook first, as the listener does.

A test with the fake scheduler should pin down both sides of the limit: the rate is still 10 just before ten seconds, and 0 with a redraw at ten. It should also check that a newer measurement extends the wait, that a measurement arriving after the expiry shows normally, and that a zero measurement causes no late redraw. Finally, leaving the connected status or destroying the ticker within the ten seconds must leave no expiry behind that calls the hook.

@@ -3,9 +3,14 @@
  * matching action. attach() subscribes to the state; its notifications go through _onStatus(),
  * which starts the clock and the traffic listener when connected and stops both on any other
  * status. Results leave through optional hooks, so a hook is tested before it is called.
+ * A traffic rate counts for kRateLifetime; when no newer one has come by then, both rates are 0
+ * until the next one.
  * togglePower() does nothing until attach() has run.
  */
 #include "core/state/connection_ticker.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include "core/l10n/l10n.hpp"
 #include "core/services/vpn_service.hpp"
@@ -14,6 +19,14 @@
 #include "core/utils/logger.hpp"
 
 namespace zelk {
+
+namespace {
+
+// How long a measured rate may stand for the present one. Long enough to bridge a few missed
+// measurements, short enough that a screen does not show old traffic while the core is silent.
+constexpr std::chrono::seconds kRateLifetime{10};
+
+}  // namespace
 
 PowerState powerStateOf(const AppState& state) {
   if (state.profiles().empty()) return PowerState::empty;
@@ -103,15 +116,32 @@
   if (_state != nullptr && _state->status() == ConnectionStatus::connected) {
     _startTimer();
     if (!_traffic.active()) {
-      _traffic = _service.trafficStream().listen([this](const VpnTraffic& rate) {
+      auto expire = [this] {
+        _downMbps = 0;
+        _upMbps = 0;
+        if (_hooks.redraw) _hooks.redraw();
+      };
+      // Held by the listener alone, so the wait ends with the subscription and cannot fire once
+      // the ticker is gone. Shared because a listener must be copyable and a Timer is not.
+      auto expiry = std::make_shared<Timer>();
+      _traffic = _service.trafficStream().listen([this, expire, expiry](const VpnTraffic& rate) {
         _downMbps = megabitsPerSecond(rate.down);
         _upMbps = megabitsPerSecond(rate.up);
+        // Before the hook, which may close the screen and the ticker with it.
+        if (rate == VpnTraffic{}) {
+          // Both rates are 0 already: nothing is left to expire.
+          expiry->cancel();
+        } else {
+          // Replaces the wait that the previous rate began.
+          *expiry = Scheduler::current().after(kRateLifetime, expire);
+        }
         if (_hooks.redraw) _hooks.redraw();
       });
     }
     return;
   }
   _ticker.cancel();
+  // Drops the listener and, with it, the expiry of the last rate.
   _traffic.reset();
   if (_connectedSince) {
     _connectedSince.reset();
